Sounds that have been closed still get in the way of the ones in use. Every file opened is decoded in turn, even if its channel closes it or moves on before decoding begins, so skipping quickly through long MIDI files leaves the wanted one waiting behind unwanted ones. When the cache is over its limit, the sounds it drops are picked in no useful order, so one closed a moment ago may go before one long unused. Closed sounds should not delay later decodes that way, should not count as decoded if they never were, and should leave the cache oldest-closed first.

In `load()`, a cache miss creates a `Sound`, moves the file's data into a lambda and hands that lambda to `decoder_`. From then on the lambda has one fixed course: it calls `decodeChunk`, stores the chunk and posts `decoded()` to the user-interface thread. It never asks whether a channel still has the sound open.

`close()` halts the channel and resets `state.sound`, but that tells the decoder nothing. The `Sound` stays alive through the cache and the queued lambda. Decoding a long MIDI takes seconds and there is a single decoder thread, so a queued decode that nobody wants delays each one queued after it by its full duration.

Take three long MIDI files opened one after another on channel 0, each replacing the last. The first is probably already decoding when the second arrives. Today the third waits for the rest of the first and then for the whole of the second, although the second was closed before its turn. With the change, the decoder reaches the second, finds it open on no channel, passes it over and goes straight to the third.

The other half of the problem is in `trimCache()`. It walks the `QHash` from `begin()` and erases whatever is decoded and held only by the cache, until the total is no longer above `kCacheBytes`. Hash iteration order says nothing about use. Suppose A, B and C take 100 MiB each and were closed in that order. The total of 300 MiB exceeds 256 MiB, so one has to go, and today it may just as well be C, the one closed last. It should be A, which brings the total to 200 MiB.

Both faults come from the same missing knowledge: a `Sound` does not record whether a channel has it open, or when that stopped being so. I put both facts on `Sound`. `openOn` counts the channels, and `closed` is a `steady_clock` time taken when that count reaches zero. A steady clock is the right choice because only the order matters, and a change of the system time must not disturb it.

I considered using `use_count()` for the decoder's decision. It does not fit, because the cache, the queued lambda and a posted call all hold references too, and the count read on another thread is only approximate. An explicit `std::atomic<int>` says exactly what is meant. For trimming, though, I keep `use_count() == 1` together with `decoded`, since there the question really is whether anything but the cache still holds the object.

The count has to be right before the job is queued. If it started at zero and rose only once the channel received the sound, the decoder could look in between and pass over a sound that had just been asked for. So `openOn` starts at 1 for a new sound, and a cache hit increments it before returning. `close()` decrements it just before the reset, guarded by a check that the channel has a sound at all. A `Sound` built for raw samples also begins at 1, which matches the one channel it plays on.

The delicate case is a sound that is passed over and then opened again before the user-interface thread hears of it. The cache still has the entry, so the new open returns it, and nothing would ever decode it. I settle this in `decoded()`, which runs on the user-interface thread, where the count also changes. If the sound was skipped but `openOn` is above zero, it is queued again, and the function returns before `releaseRunning()`, so the hold taken in `load()` carries over to the second attempt.

Queueing again needs the file's data, which today belongs to the lambda. I move it into the `Sound` as `source`, and `decoded()` releases it after a real decode, whether or not that produced a chunk. The data therefore lives slightly longer than it does now, until the posted call runs, which seems a fair price for not reading the file twice.

If the skipped sound is still open nowhere, its cache entry must go, or a later open would be given a sound that never finishes. The entry is erased only if it is this very object, because a file that changed on disk may already have put a newer `Sound` under the same path. The hold on the device is released there as well. No play can be waiting on such a sound, because a waiting play needs its channel to have the sound open.

`decodes_` goes up in `load()` at the moment of the miss. The accessor describes it as files decoded so far, so a skipped file should not stay in it, and I take that one back when the sound is dropped. Moving the increment into `decoded()` would be tidier, but then the number would no longer rise as soon as a file is opened, and callers may depend on that.

Queueing now happens from two functions, so it needs a shared home. I make it a static function of `Sound`, which as a nested class may use the back end's private members, so the class's declaration stays as it is. The comment about the decoder's one thread moves there with the code, while the one about the device's lock stays beside `holdRunning()`. A decode that has already begun runs to its end, because `decodeChunk` is a single call with no means of stopping it.

In `trimCache()` I return early when the total is within the limit, then collect the droppable sounds, sort them by `closed` and remove them until the total fits. The path is copied before the removal, since the string inside the `Sound` is destroyed along with it. The limit and the rule for what may be dropped are unchanged. The old comment on `kCacheBytes` speaks only of sounds no channel holds, whereas the total covers every cached sound, so I reword it and state the order there.

A test for skipping should open a long MIDI on channel 0 and then two more files there in quick succession. Once the last is decoded and the loop has run, `decodes()` should have risen by two if the first had already begun. That start is a race, so the test must first make sure the decoder is busy. A second test should reopen a file closed while it was queued and check that it still plays. For the cache, closing several large sounds in a known order and then exceeding the limit should show that the last one closed reopens without a new decode.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,20 @@
     QDateTime modified;
     qint64 size = 0;
     qint64 bytes = 0; // the decoded samples, or their estimate before
+    QString path;     // its key in the cache; empty for raw PCM
+    // What the decoder reads; let go once it is decoded.
+    std::optional<SoundSource> source;
+    // The channels that have it open, from the one it is made for on.
+    // Changed on the user-interface thread, read on the decoder's.
+    std::atomic<int> openOn{1};
+    // When the last of those channels closed it.
+    std::chrono::steady_clock::time_point closed;
+    // Set on the decoder's thread: its turn came while no channel had it
+    // open, and it was not decoded.
+    bool skipped = false;
+    // Gives the sound a turn on the back end's decoder thread; decoded()
+    // follows on the user-interface thread.
+    static void queueDecode(SdlSoundBackend *backend, const std::shared_ptr<Sound> &sound);
     // Samples the chunk points into without owning them (raw PCM plays).
     std::vector<Uint8> pcm;
     ~Sound()
@@ -39,7 +56,8 @@
 constexpr int kFrequency = 44100;
 // 256 frames: about 5.8 ms a buffer, so a sound starts within a few ms.
 constexpr int kChunkFrames = 256;
-// What decoded sounds no channel holds may keep in memory.
+// What the cached sounds may take in memory before those no channel holds
+// are dropped, the one closed longest ago first.
 constexpr qint64 kCacheBytes = 256LL * 1024 * 1024;
 
 bool openDevice()
@@ -127,47 +145,66 @@
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const auto it = cache_.constFind(path);
-    if (it != cache_.constEnd() && (*it)->modified == modified && (*it)->size == info.size())
+    if (it != cache_.constEnd() && (*it)->modified == modified && (*it)->size == info.size()) {
+        ++(*it)->openOn;
         return *it;
+    }
     std::optional<Source> source = read(path);
     if (!source)
         return nullptr;
     ++decodes_;
     auto sound = std::make_shared<Sound>();
+    sound->path = path;
     sound->modified = modified;
     sound->size = info.size();
     sound->bytes = static_cast<qint64>(source->length.seconds * frequency_) * bytesPerFrame_;
+    sound->source = std::move(source);
+    // The decoder takes the device's lock, which a standing device holds.
+    holdRunning();
+    Sound::queueDecode(this, sound);
+    cache_.insert(path, sound);
+    trimCache();
+    return sound;
+}
+
+void SdlSoundBackend::Sound::queueDecode(SdlSoundBackend *backend, const std::shared_ptr<Sound> &sound)
+{
     // Decoding a long MIDI takes seconds: it runs on the decoder's one
     // thread, in the order asked, and the sound starts once it is done.
-    // The decoder takes the device's lock, which a standing device holds.
-    holdRunning();
-    decoder_.start([this, sound, source = std::move(*source), frequency = frequency_, bpf = bytesPerFrame_] {
-        Mix_Chunk *chunk = decodeChunk(source, frequency, bpf);
-        sound->chunk = chunk;
+    backend->decoder_.start([backend, sound, frequency = backend->frequency_, bpf = backend->bytesPerFrame_] {
+        // Closed before its turn came: those behind it need not wait for it.
+        sound->skipped = sound->openOn.load() == 0;
+        if (!sound->skipped)
+            sound->chunk = decodeChunk(*sound->source, frequency, bpf);
         QMetaObject::invokeMethod(
-            this, [this, sound] { decoded(sound); }, Qt::QueuedConnection);
+            backend, [backend, sound] { backend->decoded(sound); }, Qt::QueuedConnection);
         // SDL keeps data of its own (its error text) for each thread it did
         // not start until told to let go; the pool's threads end unseen.
         SDL_TLSCleanup();
     });
-    cache_.insert(path, sound);
-    trimCache();
-    return sound;
 }
 
 void SdlSoundBackend::trimCache()
 {
-    qint64 total = 0;
-    for (const auto &sound : std::as_const(cache_))
-        total += sound->bytes;
+    qint64 total = cachedBytes();
+    if (total <= kCacheBytes)
+        return;
     // Drop what no channel holds and no decode still fills.
-    for (auto i = cache_.begin(); i != cache_.end() && total > kCacheBytes;) {
-        if (i.value().use_count() == 1 && i.value()->decoded) {
-            total -= i.value()->bytes;
-            i = cache_.erase(i);
-        } else {
-            ++i;
-        }
+    std::vector<const Sound *> droppable;
+    for (const auto &sound : std::as_const(cache_)) {
+        if (sound.use_count() == 1 && sound->decoded)
+            droppable.push_back(sound.get());
+    }
+    // The sound closed longest ago is the least likely to be asked for again.
+    std::sort(droppable.begin(), droppable.end(),
+              [](const Sound *a, const Sound *b) { return a->closed < b->closed; });
+    for (const Sound *sound : droppable) {
+        if (total <= kCacheBytes)
+            break;
+        total -= sound->bytes;
+        // A copy: the sound goes with its entry, and its own path with it.
+        const QString path = sound->path;
+        cache_.remove(path);
     }
 }
 
@@ -181,6 +218,23 @@
 
 void SdlSoundBackend::decoded(const std::shared_ptr<Sound> &sound)
 {
+    if (sound->skipped) {
+        // Opened again since the decoder passed it over: it takes a new
+        // turn, and the device stays held for it.
+        if (sound->openOn.load() > 0) {
+            Sound::queueDecode(this, sound);
+            return;
+        }
+        // Forgotten, so that the next open decodes it. A newer version of
+        // the file may have taken its place in the cache: that one stays.
+        --decodes_;
+        const auto it = cache_.find(sound->path);
+        if (it != cache_.end() && *it == sound)
+            cache_.erase(it);
+        releaseRunning();
+        return;
+    }
+    sound->source.reset();
     sound->decoded = true;
     if (sound->chunk)
         sound->bytes = static_cast<qint64>(sound->chunk->alen);
@@ -364,6 +418,8 @@
     playing_[static_cast<std::size_t>(channel)].store(0);
     state.ended = {};
     Mix_HaltChannel(channel);
+    if (state.sound && --state.sound->openOn == 0)
+        state.sound->closed = std::chrono::steady_clock::now();
     state.sound.reset();
     // A sound waiting behind this channel's may start now.
     startWaiting();
